When the slot art benchmarks cannot run, the skip message does not say why. A missing file, an unreadable atlas and a refused description can all end as "no slot art". An optional file that exists but cannot be opened is worse: it is silently left out, so the parse figure covers less art than it claims. Keep today's wording, but follow it with the first fault known and a count of any others, and name the description that is refused. Skip an optional file only when it is absent; if it exists but is unreadable, the parse benchmark should stop.

The parse benchmark gets its input from artFiles, which opens the files that app::SlotArt::files() names. If a file does not open, the function asks app::SlotArt::optional: an optional file is passed over, and a required one makes the function return an empty vector. The caller then tests files.empty() || !atlas and skips with "no slot art". That one text therefore stands for a missing description, a missing atlas picture and a malformed atlas layout, and whoever runs the benchmark has to work out which it was.

The second problem affects the figure itself. The condition that lets an optional file be absent is !in, and that is also true for a file that exists but cannot be opened, for instance because of its permissions. Such a file disappears from the vector, the bytes counter shrinks with it, and the run still looks valid. SlotArt describes an optional file as one that may be absent, which is narrower than one that fails to open. I therefore ask std::filesystem::exists first and pass over only a file that is not there. I use the overload that takes a std::error_code, so that a failed query does not throw out of the benchmark.

Reading has a similar gap. The result of buf << in.rdbuf() is ignored, so a read that breaks off midway hands truncated text to the parser, which then probably refuses it for a reason that has nothing to do with the description. The standard sets failbit on the output stream when no character is inserted or when extraction throws, so testing the insertion covers an empty file and, where the file buffer reports read errors by throwing, a broken read. An empty file cannot be a valid description anyway, so treating it as unreadable takes nothing away.

The causes are already available at the other places, and the present code drops them. TextureAtlas::fromFiles takes an error string and is given nullptr. ClipLibrary::loadText returns a LoadResult with errors, of which only ok is looked at. SlotArt::load accepts a vector for its errors and is not given one. So I only pass these through, and I leave alone how the art is loaded.

I considered joining every fault into the message, but a badly broken description can produce a long list, and SkipWithError text ends up in a single report entry. The first fault plus a count is enough to start from, and ClipLibrary also writes each fault of a refused description as a trace line. A small helper, skipText, builds this message in one way for all four skips. When there is no fault text at all, it returns the plain wording, which matters if SlotArt::load returns false without filling the vector, or if the file list is empty.

Take an art directory /art with one required file, a.json, missing. Today artFiles returns an empty vector at that point and the report says "no slot art". With the change it says "no slot art: cannot read /art/a.json". Because artFiles now goes on through the list instead of returning at the first failure, three missing files give the first path followed by "(and 2 more)". I clear the vector whenever there is a fault, so a partial set is still never measured.

Now take a description x.json that loadText refuses with two errors. Today the skip reads "a description is refused", with neither the file nor the fault. Afterwards it reads "a description is refused (x.json): " followed by the first error and "(and 1 more)". The old wording stays at the front of every message, so a script that looks for the beginning of the text still matches.

On a successful run the timed work stays practically the same. The LoadResult was already built and destroyed for each file, and it now merely has a name. In BM_SlotArtLoad the loop gains one empty vector per iteration, which allocates nothing and does not matter at millisecond scale. I split the check before the parse loop in two, files first and then the atlas, so that each failure reports its own cause. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string.

These paths are best checked by pointing the art directory at a prepared copy. An absent optional file should still let the parse benchmark run, and the same file present but unreadable should make it skip with that path in the message. A missing required file and a description with a deliberate fault should each show their own text. What SlotArt::load puts into its vector when the atlas fails still has to be checked, though the plain message covers an empty one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,49 @@
     std::string name, text;
 };
 
-// The files SlotArt loads, in its order, read once so that the figure is the parse alone.
-std::vector<ArtFile> artFiles() {
+// Why a benchmark is skipped: what failed, the first fault behind it and how many more there are.
+std::string skipText(const std::string& what, const std::vector<std::string>& faults) {
+    std::string out = what;
+    if (!faults.empty() && !faults.front().empty()) out += ": " + faults.front();
+    if (faults.size() > 1) out += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return out;
+}
+
+// The files SlotArt loads, in its order, read once so that the figure is the parse alone. An
+// optional file may be absent; any other file that cannot be read is a fault, and then none
+// are given, so that no figure stands for a part of the art.
+std::vector<ArtFile> artFiles(std::vector<std::string>& faults) {
     std::vector<ArtFile> out;
     const std::filesystem::path dir = TOLVANE_ART_DIR;
     for (const std::string& name : app::SlotArt::files()) {
-        std::ifstream in(dir / name, std::ios::binary);
-        if (!in) {
-            if (app::SlotArt::optional(name)) continue;
-            return {};
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        if (app::SlotArt::optional(name) && !std::filesystem::exists(path, ec)) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream buf;
+        // The insertion fails for an empty file and for a read that breaks off.
+        if (!in || !(buf << in.rdbuf())) {
+            faults.push_back("cannot read " + path.string());
+            continue;
         }
-        std::ostringstream buf;
-        buf << in.rdbuf();
         out.push_back({name, buf.str()});
     }
+    if (!faults.empty()) out.clear();
     return out;
 }
 
 void BM_SlotArtParsedIntoLibrary(benchmark::State& state) {
-    const auto files = artFiles();
+    std::vector<std::string> faults;
+    const auto files = artFiles(faults);
+    if (files.empty()) {
+        state.SkipWithError(skipText("no slot art", faults).c_str());
+        return;
+    }
+    std::string atlasFault;
     std::shared_ptr<rt::TextureAtlas> atlas =
-        rt::TextureAtlas::fromFiles((rt::ResourceDefaults::resourceDir() / app::SlotArt::ATLAS).string(), nullptr);
-    if (files.empty() || !atlas) {
-        state.SkipWithError("no slot art");
+        rt::TextureAtlas::fromFiles((rt::ResourceDefaults::resourceDir() / app::SlotArt::ATLAS).string(), &atlasFault);
+    if (!atlas) {
+        state.SkipWithError(skipText("no slot art", {atlasFault}).c_str());
         return;
     }
     size_t bytes = 0;
@@ -55,8 +76,9 @@
         rt::ClipLibrary library{&mixer};
         library.images().addAtlas("slots0", atlas);
         for (const auto& f : files) {
-            if (!library.loadText(f.text, f.name).ok) {
-                state.SkipWithError("a description is refused");
+            const rt::ClipLibrary::LoadResult loaded = library.loadText(f.text, f.name);
+            if (!loaded.ok) {
+                state.SkipWithError(skipText("a description is refused (" + f.name + ")", loaded.errors).c_str());
                 return;
             }
         }
@@ -72,8 +94,9 @@
     for (auto _ : state) {
         rt::SoundMixer mixer;
         rt::ClipLibrary library{&mixer};
-        if (!app::SlotArt::load(library, TOLVANE_ART_DIR)) {
-            state.SkipWithError("no slot art");
+        std::vector<std::string> faults;
+        if (!app::SlotArt::load(library, TOLVANE_ART_DIR, &faults)) {
+            state.SkipWithError(skipText("no slot art", faults).c_str());
             return;
         }
         benchmark::DoNotOptimize(library);
